Opening or creating a registry key with the Windows generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) gives a handle that can neither read nor write. These rights should act as the matching key rights, including the refusal of write opens, so that code written for Windows behaves properly here.

`OpenOrCreate` clears the two WOW64 bits from `desired` and otherwise leaves it as the caller passed it, and that value becomes the new handle's `access`. The generic rights are separate high bits, so they share nothing with `KEY_QUERY_VALUE`, `KEY_SET_VALUE` or the other key rights that the `needed` checks test. An open with GENERIC_READ, 0x80000000, therefore leaves `access` at 0x80000000, and asking that handle for `KEY_QUERY_VALUE`, 0x0001, finds the bit missing. On Windows the same request is ordinary and gives a readable handle.

I translate the generic bits once, right after the WOW64 bits are cleared. The alternative is to teach the `needed` checks in `ChangeKey`, `ReadKey` and the create check about generic bits, but that repeats the same rule in three places. Mapping at the open also lets the write-right test see real rights, because `kWriteRights` contains no generic bits. GENERIC_READ and GENERIC_EXECUTE both become `KEY_READ`, which matches how Windows treats registry keys. GENERIC_WRITE becomes `KEY_WRITE`, and GENERIC_ALL becomes `KEY_ALL_ACCESS`.

With the mapping, GENERIC_READ gives `access` 0x20019, which contains `KEY_QUERY_VALUE` and `KEY_ENUMERATE_SUB_KEYS`. GENERIC_READ combined with `KEY_SET_VALUE` gives 0x2001B, so specific rights survive beside generic ones. A `desired` without generic bits passes through the mapping unchanged. One result does change for callers: GENERIC_WRITE or GENERIC_ALL on an existing key under `HKEY_LOCAL_MACHINE` now counts as a write open. On a host that is not elevated it returns `ERROR_ACCESS_DENIED` at the open, where today it yields a handle that cannot write anyway.

The comment on `HKEY__` describes what `access` holds, so it has to mention the mapping as well. A test should open a key with GENERIC_READ, read a value, and check that setting one gives `ERROR_ACCESS_DENIED`. It should also set a value through a GENERIC_WRITE handle on an elevated host, and pin the refused GENERIC_WRITE open under `HKEY_LOCAL_MACHINE` without elevation. A create with GENERIC_ALL followed by a write and a read covers the other entry point.

@@ -21,8 +21,8 @@
 namespace winhost {
 
 // The handle's path is in the case the host stores. For an opened key, `access` holds the desired
-// rights with the WOW64 bits removed. The only later tests of it are the `needed` checks in
-// ChangeKey, ReadKey and OpenOrCreate's create check.
+// rights with the WOW64 bits removed and the generic rights mapped to key rights. The only later
+// tests of it are the `needed` checks in ChangeKey, ReadKey and OpenOrCreate's create check.
 struct HKEY__ {
     std::string root;               // e.g. "HKEY_LOCAL_MACHINE"
     std::vector<std::string> path;  // key names below the root, in the case the host stores
@@ -36,6 +36,20 @@
 // rights are asked for with them.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | 0x00040000 /*WRITE_DAC*/ |
                                 0x00080000 /*WRITE_OWNER*/ | 0x00010000 /*DELETE*/;
+
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+
+// Replaces the generic rights by the key rights Windows maps them to; other bits are kept.
+REGSAM MapGenericRights(REGSAM desired) {
+    REGSAM mapped = desired & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll);
+    if (desired & (kGenericRead | kGenericExecute)) mapped |= KEY_READ;
+    if (desired & kGenericWrite) mapped |= KEY_WRITE;
+    if (desired & kGenericAll) mapped |= KEY_ALL_ACCESS;
+    return mapped;
+}
 
 // Counts RegCloseKey calls on predefined roots, read back by RegPredefinedCloseCount. It is atomic
 // so that closes from several threads are all counted.
@@ -120,6 +134,8 @@
     // The WOW64 view bits are not rights; removing them keeps them out of the new handle's
     // `access`.
     desired &= ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+    // Mapped before the write check below, so that GENERIC_WRITE and GENERIC_ALL count as writes.
+    desired = MapGenericRights(desired);
 
     LONG result_code = ERROR_SUCCESS;
     std::vector<std::string> stored;  // the path in the case the host keeps
